The hit-error tests only pin down an ordinary run: presses close to their notes, one busy lane, no gap and a song offset far from its limit. A regression at the edges would go unnoticed. Please cover a press made too early to be judged, the earliest kind that still is, and a press following a missed note. Also cover errors beyond the histogram's range, the bar's scale with a gap, a press on one lane while the other's bar is full, and the sync key pressed during play or near the lowest offset. Existing checks must stay.

The measure in HitErrors rests on a few rules that only show at the edges. It counts judged presses alone, it finds a note by its number in the lane, and its histogram folds everything beyond about 100 ms into the outer bins. The cases for the summary work with small errors, so a fault in any of these rules could pass them. I want cases that fail when one of these rules breaks, without any change to the game.

The chart makes the arithmetic convenient. The first red note lies 294.5 motions from the line, and the first motion happens in update 271. An update n therefore judges after n - 271 motions, and the error is the difference from 294.5 times 16 ms, plus the press's own time into the update. The half motion also keeps a press on this note away from any whole-update window bound, so rounding in the float distances cannot tip a grade.

The first gap is reach. InReach accepts a note strictly below 20 windows above the line. In update 544 the note is 273 - 294.5 = -21.5 updates from its arrival, so a press there must leave errors() empty. In update 546 the value is -19.5 updates, so the press must be judged and give -312 ms with Grade::kBad. I leave one update between the two presses, as the harness advises for repeated keys.

That early press is also a good subject for the bar. HitErrorBar promises a tick in the colour of its grade, and a Bad press at -312 ms falls just inside the left end, because the Bad window is 320 ms. I compare the tick's x with TickX for the measured error, and the tint with InfoOf(Grade::kBad).color. Taking the colour from InfoOf means the test does not repeat a colour value that belongs to the judgement.

The second gap is a missed note. HitErrors identifies the note by the lane's first count minus the notes left, so a missed note must advance that number without recording anything. If nobody presses until update 2656, the first red note is long gone and the press on Down belongs to the second one. That note arrives after 2387 motions and the press comes after 2385, so the right answer is -32 ms. If the press were measured against the first note instead, the error would be more than 33 seconds late, so the check separates the two cases clearly.

The third gap is the histogram. The header says that bins run from -105 to +105 ms and that the outer ones take what lies beyond. An early outlier is reachable in play, but the header of the bar says that a note too late for Great is missed. I am therefore not sure that a press later than 105 ms can be produced through the game at all, and the late outer bin needs another route.

So I feed a separate HitErrors directly. It takes the loaded session before any update has run, receives the wanted number of NotesMoved calls and then one Judged call. This is the same public interface that the game uses, and no judgement window limits it. Running hundreds of game updates per case would be slower and could not reach the late side. The helper must be called before the game moves its notes, because Start reads the distances as they stand, and its comment says so.

With that helper a small table covers both ends. No motion at all gives -4712 ms and 288 motions give -104 ms, and both belong in bin 0. One motion more gives -88 ms, which belongs in bin 1. On the other side, 300 motions give 88 ms in bin 19, 301 give 104 ms in bin 20, and 315 give 328 ms, which must also land in bin 20. I avoid values on a bin's edge, since the side they fall on would depend on rounding. Each row also checks the mean and the early and late counts.

The fourth gap is the gap itself. The present scale checks call TickX with a gap of 0, where 320 ms reaches the end of the bar. A judgement window is k units plus the gap, so a gap of 5 units stretches the Bad window to 25 updates, or 400 ms. With that gap, 400 ms must reach 880 on a bar centred at 800, and 320 ms must now stop short of it. An implementation that ignored the gap would pass today and fail the second of these checks. I use a tolerance of 0.01 pixels for the first, because the widened window is a float sum.

The fifth gap is the limit of 20 ticks. The chart built for that case holds only red notes, so it cannot tell a limit per lane from a limit over both lanes together. I add one blue note far behind the red ones and press it after the existing checks have run. A shared limit would then drop a red tick and leave 19, while the documented limit per lane keeps 20 red ticks beside one blue tick. Placing the blue press last means that the existing count of 25 errors and both alpha checks stay exactly as they are.

To count ticks per lane I need to split what Ticks returns. A filter on x around the lane's marker is enough, because the centres at 420 and 800 are much farther apart than the bars are wide. I keep Ticks itself as it is and put the filter beside it, so the cases that want every tick are unaffected.

The last gap is the sync key. TimingPanel handles Z on the result screen, and SetSongOffset clamps what it stores. With an offset of -295 ms for the song, the mean of -9.67 ms asks for -304.67 ms, so the stored value must be -300. Before that, the same key during play must leave the offset alone and write no file. I also give another song an offset of -20 ms, so the file check shows that its entry survives and that titles are written in order.

I leave the message on the screen out of the bound case. The header says that the setter clamps, but it does not say whether the panel's text is built from the clamped value, so an expectation there would be a guess. The record and the file are what the player keeps, and both follow from the documented behaviour. For a similar reason I do not pin the spread, since the header does not say which form of the standard deviation it means.

All of this stays within the fixture, and no existing expectation is changed or removed. The only existing input that changes is the chart of the bar case, which gains the one blue note. The comment at the top of the file also needs to mention the new subjects, because it serves as the summary of what the file covers. The new cases should pass with the program as it stands, and running them is still the check on my reading of the headers.

@@ -1,6 +1,7 @@
 // How early or late each press was: measured from the note's exact arrival (fractional
-// updates) plus the press's time into its update; the bars under the hit markers; the result's
-// panel and its sync key.
+// updates) plus the press's time into its update; the presses and notes that leave no error;
+// the histogram's outer bins; the bars under the hit markers; the result's panel and its sync
+// key.
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
@@ -30,6 +31,26 @@
         Next({kS});
     }
     const std::vector<HitError>& Errors() const { return game->hitErrors.errors(); }
+
+    // The summary of a single press on the chart's first red note after so many motions, fed
+    // straight to a measure of its own, so that no judgement window bounds it. To be called
+    // before the game has moved its notes.
+    static HitSummary PressAfter(int motions) {
+        HitErrors errors;
+        errors.Start(GetPlaySession());
+        for (int i = 0; i < motions; ++i) errors.NotesMoved();
+        errors.Judged(0, Red().size(), kW, Grade::kPerfect);
+        return errors.Summary();
+    }
+
+    // The ticks drawn now on the bar centred at x.
+    std::vector<SpriteCall> TicksNear(float x) {
+        std::vector<SpriteCall> near;
+        for (const SpriteCall& s : Ticks())
+            if (s.position.x > x - kBarHalfWidth - 2 && s.position.x < x + kBarHalfWidth + 2)
+                near.push_back(s);
+        return near;
+    }
 
     // The tick sprites drawn now: the bars' 2-pixel-wide marks.
     std::vector<SpriteCall> Ticks() {
@@ -75,6 +96,55 @@
     EXPECT_EQ(game->hitErrors.Summary().count, 0u);
 }
 
+TEST_F(HitErrorsTest, APressOutOfReachLeavesNoErrorAndTheEarliestInReachIsBad) {
+    WriteChart(kChart, L"Etude");
+    Start();
+    RunThrough(543);
+    Next({kW});  // 21.5 updates early: the note cannot be hit yet
+    EXPECT_TRUE(Errors().empty());
+    Next();
+    Next({kW});  // 19.5 updates early
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NEAR(Errors()[0].ms, -312.0, 0.01);
+    EXPECT_EQ(Errors()[0].grade, Grade::kBad);
+    const std::vector<SpriteCall> ticks = Ticks();
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_FLOAT_EQ(ticks[0].position.x, TickX(420, Errors()[0].ms, Unit(150), 0) - 1);
+    EXPECT_EQ((ColorRgb{ticks[0].red, ticks[0].green, ticks[0].blue}),
+              InfoOf(Grade::kBad).color);
+}
+
+TEST_F(HitErrorsTest, AMissedNoteLeavesNoErrorAndTheNextPressMeetsItsOwnNote) {
+    WriteChart(kChart, L"Etude");
+    Start();
+    RunThrough(2655);
+    EXPECT_EQ(Red().size(), 1u);  // the first red note went by
+    EXPECT_TRUE(Errors().empty());
+    Next({kS});
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0].lane, 0);
+    EXPECT_NEAR(Errors()[0].ms, -32.0, 0.01);
+}
+
+TEST_F(HitErrorsTest, TheOuterBinsTakeWhatLiesBeyondThem) {
+    WriteChart(kChart, L"Etude");
+    Start();
+    struct Case {
+        int motions;
+        double ms;
+        int bin;
+    };
+    for (const Case& c : {Case{0, -4712, 0}, Case{288, -104, 0}, Case{289, -88, 1},
+                          Case{300, 88, 19}, Case{301, 104, 20}, Case{315, 328, 20}}) {
+        SCOPED_TRACE("after " + std::to_string(c.motions) + " motions");
+        const HitSummary s = PressAfter(c.motions);
+        EXPECT_NEAR(s.meanMs, c.ms, 0.01);
+        EXPECT_EQ(s.bins[c.bin], 1u);
+        EXPECT_EQ(s.early, c.ms < 0 ? 1u : 0u);
+        EXPECT_EQ(s.late, c.ms > 0 ? 1u : 0u);
+    }
+}
+
 TEST_F(HitErrorsTest, TicksShowEarlyLeftAndLateRightOnTheirLanesOnly) {
     WriteChart(kChart, L"Etude");
     Start();
@@ -95,12 +165,15 @@
     // The scale: the Bad window (20 updates, 320 ms) reaches the bar's end, and no further.
     EXPECT_FLOAT_EQ(TickX(800, 320.0, unit, 0), 800 + kBarHalfWidth);
     EXPECT_FLOAT_EQ(TickX(800, -900.0, unit, 0), 800 - kBarHalfWidth);
+    // A gap of 5 updates' motion widens the Bad window to 25 updates, 400 ms.
+    EXPECT_NEAR(TickX(800, 400.0, unit, 5 * unit), 800 + kBarHalfWidth, 0.01);
+    EXPECT_LT(TickX(800, 320.0, unit, 5 * unit), 800 + kBarHalfWidth - 1);
     GetTiming().choices.errorBar = false;
     EXPECT_TRUE(Ticks().empty());
 }
 
 TEST_F(HitErrorsTest, TheBarKeepsTheLastTwentyPressesTheNewestBrightest) {
-    std::string chart = "BPM[150]\nSecond[40]\n";
+    std::string chart = "BPM[150]\nSecond[40]\n[BL 1]\n";
     for (int i = 0; i < 25; ++i) chart += "[RU " + std::to_string(0.1 + 0.02 * i) + "]\n";
     WriteChart(chart, L"Etude");
     Start();
@@ -113,6 +186,10 @@
     ASSERT_EQ(ticks.size(), kBarTicks);
     EXPECT_LT(ticks.front().alpha, ticks.back().alpha);
     EXPECT_EQ(ticks.back().alpha, 255);
+    RunThrough(2655);
+    Next({kJ});  // a press on the blue lane takes no place from the red one's
+    EXPECT_EQ(TicksNear(420).size(), kBarTicks);
+    EXPECT_EQ(TicksNear(800).size(), 1u);
 }
 
 TEST_F(HitErrorsTest, TheSyncKeySetsTheSongOffsetThatCancelsTheMeanOnce) {
@@ -133,6 +210,20 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(HitErrorsTest, TheSyncKeyWaitsForTheResultAndStopsAtTheLowestOffset) {
+    GetTiming().songOffsets[L"Aria"] = -20;
+    GetTiming().songOffsets[L"Etude"] = -295;
+    PlayThePresses();
+    Next({'Z'});  // still in play
+    EXPECT_EQ(SongOffsetMs(L"Etude"), -295);
+    EXPECT_EQ(ReadFile("SongOffsets.txt"), "<missing>");
+    RunThrough(812 + 60 * 40 + 1);
+    ASSERT_TRUE(game->resultShown);
+    Next({'Z'});
+    EXPECT_EQ(SongOffsetMs(L"Etude"), -kMaxOffsetMs);  // -295 - 9.67 lies beyond it
+    EXPECT_EQ(ReadFile("SongOffsets.txt"), "-20\tAria\n-300\tEtude\n");
+}
+
 TEST_F(HitErrorsTest, WithoutPressesTheResultShowsNoPanelAndZDoesNothing) {
     WriteChart("BPM[150]\nSecond[0]\n[RU 0.1]\n", L"Etude");
     Start();
